The annotation tests let several decoder mistakes through. For a file cut anywhere they compare the number of annotations delivered, but the content of the first one only. A failed read is checked for its result alone, although it must also leave the caller's annotation unchanged and keep failing. A refused load must leave the header's stream in place, and a rewind without a stream must do nothing, yet neither is verified. Please make the tests catch these mistakes, keeping what they check today, because a caller relies on those promises with damaged files.

The test that cuts a file at every length compares `isLoaded` and `all.size()` with thresholds worked out from the byte layout. That pins when an annotation is delivered. What is delivered is compared only through `all.empty() || all[0] == "12 1 0 0 0 [hello]"`, so the second, third and fourth annotations can carry any time, subtype or channel. The test name promises whole annotations, and the check does not support that for three of the four.

Take a cut of 36 bytes. Three annotations are due, and the third is followed by a CHN word setting channel 1. Suppose the reader delivered it as "362 1 0 0 0 []", losing the channel. The present checks see three entries and a correct first one, so they pass. With the texts compared in full, the expected third entry is "362 1 0 0 1 []" and the test fails at that cut.

The expected texts follow from the words that build `whole`. The first annotation is at 2 + 10 = 12. The second is at 32, and its SUB word gives it subtype 2. The SKIP of 300 counts towards the third, which lands at 32 + 300 + 30 = 362, and the fourth is at 402 with channel 1 still in force. I keep the thresholds 22, 32, 36 and `whole.size()`, but pair each with its text. Building the expected list from the cut then checks count, order and content in one comparison, while the load threshold of 12 remains a check of its own.

The second weakness is the failed read. `WFDBNextAnnotation` is declared to return false at the end, on a cut file or without a stream, to leave `pAnnotation` unchanged, and to keep failing after a cut. The present checks look only at the returned bool, and the annotation they pass is uninitialised, so a partly filled result goes unnoticed. In the cut loop nothing reads again after `ReadAll` stops.

I want one helper for this, because the same promise applies to the end of a record, a bare header, a cut file, an empty file and a null header. `ReadsNothing` fills an annotation with known values, reads twice, and requires both reads to fail and the bytes to match the starting values. It returns a `testing::AssertionResult`, so a failure says which read went wrong and how, which a plain bool would hide inside a loop over many cuts.

Comparing bytes with `std::memcmp` is safe for this struct. Its fields are one 32-bit number, two bytes, three 16-bit numbers and a 32-character array, 44 bytes with no padding between them. Comparing formatted text would be weaker, since it would miss changes in `AuxText` after its terminator. The only cost is including `<cstring>`.

The third weakness concerns rewinding without a stream. The first test calls `WFDBAnnotationSeekBegin` with null and with a bare header, but afterwards only reads from the bare header. The decoding state is shared by all headers, so a rewind that wrongly reset that state would disturb the record that is still open. At that point the record has delivered two annotations, so its next one must be `expected[2]`, "66 5 1023 9 2 []". I read it before trying the bare header, so that the result depends on the rewinds alone.

The last weakness is the refused load. `WFDBLoadAnnotation` is declared to leave the header unchanged when it fails, but the present test calls it on a header whose file holds only the end word. If the function closed the old stream before finding that the new file is missing, it would still return false, and the present lines would pass. I use a record with two annotations instead and, after each refusal, compare `GetAnnotationFile` with the stream from before, rewind, and expect "10 1 0 0 0 []" and "30 1 0 0 0 []". With the premature close, the stream comparison fails and the list comes back empty.

The refusals to cover with a valid header are a missing file, a null path and a file that opens but holds no annotation word. For the last I write a lone SKIP of 2, which is the first six bytes of `whole` and is already refused in the cut loop. The rewind matters because the declaration promises an unchanged header and says nothing about the shared decoding state. The file has no CHN or NUM word on purpose, since a rewind keeps channel and number, and reading `whole` repeatedly would make its first annotation depend on the previous pass.

The checks for a null header and a null annotation stay, and so does the requirement that the file with only the end word loads and yields nothing. None of this needs a change in the library: each new expectation comes either from the words written in the test or from what the annotation functions are declared to do.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +48,17 @@
         return all;
     }
 };
+
+// Succeeds when two reads in a row from header fail and leave the annotation they are given as it was.
+testing::AssertionResult ReadsNothing(WFDB_HEADER* header) {
+    const WFDB_ANNOTATION before = {7, 58, 1, 77, 78, 79, "kept"};
+    WFDB_ANNOTATION annotation = before;
+    for (int call = 1; call <= 2; ++call) {
+        if (WFDBNextAnnotation(header, &annotation)) return testing::AssertionFailure() << "read " << call << " delivers an annotation at " << annotation.Time;
+        if (std::memcmp(&annotation, &before, sizeof(before)) != 0) return testing::AssertionFailure() << "failed read " << call << " changes the annotation";
+    }
+    return testing::AssertionSuccess();
+}
 
 using CBeats = std::vector<std::pair<int, int>>;  // (sample, annotation code) in time order, gaps below 1024
 
@@ -93,13 +105,14 @@
                                 .Skip(0x00012345).Word(2, 1).Skip(0xFFFFFFFFu).Word(3, 2).Word(0, 0).bytes);
     ASSERT_TRUE(record.isLoaded);
     const std::vector<std::string> expected = {"55 1 3 0 4 []",   "65 1 0 0 2 []",    "66 5 1023 9 2 []", "1089 1 0 9 2 []", "75655 2 0 9 2 []", "75656 3 0 9 2 []"};
-    WFDB_ANNOTATION annotation;
-    EXPECT_EQ((std::pair{record.ReadAll(), WFDBNextAnnotation(record.header.get(), &annotation)}), std::pair(expected, false));  // the end stays the end
+    EXPECT_EQ(record.ReadAll(), expected);
+    EXPECT_TRUE(ReadsNothing(record.header.get()));  // the end stays the end
     WFDBAnnotationSeekBegin(record.header.get());
     EXPECT_EQ(record.ReadAll(2), (std::vector<std::string>{"55 1 3 9 4 []", "65 1 0 9 2 []"}));
     CWFDBHeaderPtr bare = ReadHeaderAt(record.dir.File("rec.hea"));
     WFDBAnnotationSeekBegin(nullptr), WFDBAnnotationSeekBegin(bare.get());
-    EXPECT_FALSE(WFDBNextAnnotation(bare.get(), &annotation));  // a header without a stream reads nothing
+    EXPECT_EQ(record.ReadAll(1), std::vector<std::string>{expected[2]});  // neither moved the open record
+    EXPECT_TRUE(ReadsNothing(bare.get()));  // a header without a stream reads nothing
     // Auxiliary text up to its first NUL and at most 31 characters; the padding byte of an odd count is read past.
     struct Case { int count; std::string stored, text; };
     for (const Case& c : {Case{3, std::string("abc\0", 4), "abc"}, Case{4, "wxyz", "wxyz"}, Case{3, std::string("a\0c\0", 4), "a"}, Case{0, "", ""},
@@ -114,18 +127,38 @@
 TEST(Annotation, RefusesFilesWithoutAFirstWordAndDeliversOnlyWholeAnnotationsOfAFileCutAnywhere) {
     const std::vector<unsigned char> whole = CAnnotationFile().Skip(2).Aux(1, "a ").Word(1, 10).Aux(5, std::string("hello\0", 6))
         .Word(1, 20).Skip(300).Word(kSub, 2).Word(1, 30).Word(kChn, 1).Word(1, 40).Word(0, 0).bytes;
+    // Each annotation with the bytes the file must hold before it is delivered.
+    const std::vector<std::pair<size_t, std::string>> annotations = {
+        {22, "12 1 0 0 0 [hello]"}, {32, "32 1 2 0 0 []"}, {36, "362 1 0 0 1 []"}, {whole.size(), "402 1 0 0 1 []"}};
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         CAnnotatedRecord record({whole.begin(), whole.begin() + static_cast<long>(cut)});
-        const std::vector<std::string> all = record.ReadAll();
-        EXPECT_EQ(std::pair(record.isLoaded, all.size()), std::pair(cut >= 12, size_t(cut >= 22) + (cut >= 32) + (cut >= 36) + (cut >= whole.size()))) << cut;
-        EXPECT_TRUE(all.empty() || all[0] == "12 1 0 0 0 [hello]") << cut;
+        std::vector<std::string> expected;
+        for (const auto& [needed, text] : annotations) {
+            if (cut >= needed) expected.push_back(text);
+        }
+        EXPECT_EQ(record.isLoaded, cut >= 12) << cut;
+        EXPECT_EQ(record.ReadAll(), expected) << cut;
+        EXPECT_TRUE(ReadsNothing(record.header.get())) << cut;
     }
     CAnnotatedRecord empty({0, 0});  // loaded, with nothing to read
-    WFDB_ANNOTATION annotation;
     EXPECT_TRUE(empty.isLoaded && empty.ReadAll().empty());
-    EXPECT_FALSE(WFDBNextAnnotation(empty.header.get(), nullptr) || WFDBNextAnnotation(nullptr, &annotation));
-    EXPECT_FALSE(WFDBLoadAnnotation(empty.dir.File("missing.atr").c_str(), empty.header.get()) || WFDBLoadAnnotation(nullptr, empty.header.get()) ||
-                 WFDBLoadAnnotation(empty.dir.File("rec.atr").c_str(), nullptr));
+    EXPECT_TRUE(ReadsNothing(empty.header.get()));
+    EXPECT_FALSE(WFDBNextAnnotation(empty.header.get(), nullptr));
+    EXPECT_TRUE(ReadsNothing(nullptr));
+    // A refused load leaves the header its stream, which still reads from its first annotation.
+    CAnnotatedRecord kept(CAnnotationFile().Word(1, 10).Word(1, 20).Word(0, 0).bytes);
+    ASSERT_TRUE(kept.isLoaded);
+    FILE* const stream = GetAnnotationFile(kept.header.get());
+    const std::string missing = kept.dir.File("missing.atr"), wordless = kept.dir.File("wordless.atr");
+    WriteBinaryFile(wordless, CAnnotationFile().Skip(2).bytes);
+    for (const char* path : {missing.c_str(), wordless.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path != nullptr ? path : "null path");
+        EXPECT_FALSE(WFDBLoadAnnotation(path, kept.header.get()));
+        EXPECT_EQ(GetAnnotationFile(kept.header.get()), stream);
+        WFDBAnnotationSeekBegin(kept.header.get());
+        EXPECT_EQ(kept.ReadAll(), (std::vector<std::string>{"10 1 0 0 0 []", "30 1 0 0 0 []"}));
+    }
+    EXPECT_FALSE(WFDBLoadAnnotation(kept.dir.File("rec.atr").c_str(), nullptr));
 }
 
 // The robust average sorts 300 slots (empty ones 0), keeps the middle 270 and truncates their mean to 5 decimals.
